The long runs of on-off settings, from show_part_size_2d to show_custom_text_for_parts and from print_only_usable_parts to display_the_size_for_small_waste, are spelled out twice, once for saving and once for loading. A name mistyped on one side, or a flag added to only one side, loses a user's setting without any error. We want each flag in these two runs to be described in a single place, including the value it takes when a project file lacks it. Saved files must keep the same children in the same order, and existing files must load with the same values as today.

At present, write_xml and read_xml each carry their own copy of two long runs of flags. The first run has fifteen fields, from show_part_size_2d to show_custom_text_for_parts. The second has twelve, from print_only_usable_parts to display_the_size_for_small_waste. For each of these fields the child name appears as a string literal in a writeSwitch call and again in a readSwitch call, and the member is named beside it both times. The fallback for a missing child appears only on the read side.

The danger is that nothing ties the two copies together. If a name is mistyped in write_xml, the file gets a child that read_xml never asks for, and read_xml silently uses its fallback for the child it does ask for. If a flag is added to write_xml only, it is saved and then ignored on load. The compiler accepts both mistakes, because the names are just strings, and readFlag treats a missing child as normal rather than as an error. The user would only notice that a checkbox does not survive a save and load.

The comment at the top already admits this, since it tells the reader that a field added to one function must be added to the other. For a handful of fields that rule is fine. For twenty-seven nearly identical lines on each side, it asks for careful comparison by eye, and a structure that makes the mistake impossible is better than a comment that warns of it.

I want one row per flag, holding the child name, a pointer to the member and the value for a missing child. A small struct, SwitchField, carries those three things, and two constant arrays, kPlanSwitches and kPrintAndGridSwitches, hold the rows. write_xml passes an array to writeSwitches, and read_xml passes the same array to readSwitches. A flag added to an array is then saved and loaded at once, and its name exists in one literal only.

The members are public uint8_t fields, so an ordinary pointer to member works and the header needs no change. The two helpers take the array by reference with its length as a template parameter, so nobody passes a count that could go stale. The length type is std::size_t, which is why I include cstddef. The per-field work still goes through writeSwitch and readSwitch, so the normalizing to 0 or 1 on save and the handling of the fallback on load stay in the functions that already do them.

I considered one table for the entire record. It would have to describe integers, a double and texts as well as flags, so each row would need a variant or a kind tag, and the loops would have to dispatch on it. That is a lot of machinery for the few fields of each other type. The flags in these two runs share one type, one writer and one reader, so a plain struct is enough for them.

I also considered collecting every flag of the record in one array. The trouble is that flags and integers alternate in the saved order: line_thickness follows the first run directly, and the sheets-per-page counts precede the second. One loop over all flags would move children in the saved file. The codec reads children by name, so old files would still load, but saved files would change for no benefit to the user. Two arrays, each covering an uninterrupted run, keep the order exactly. The shorter groups of flags that stand between integers stay as individual calls, because an array of a few rows would cost about as much as it saves.

A third option would be to take the fallback from a default-constructed interface_settings and leave it out of the rows. That would be wrong for two fields. A new record has show_edge_band at 1 and show_parts_customer_column at 0, while a file without those children must load with 0 and 1 respectively. The comment in read_xml also says that a changed default calls for a decision about older files, and deriving the fallback would make that decision silently. So each row states its own value.

Both of those exceptional fields fall within the two runs, which is a further reason to start here. Their rows sit among others whose fallback matches the initial value, so they are the ones most likely to be "corrected" by someone tidying up. I put a short comment beside each of the two rows, saying that a new record holds the other value. The warning then stands where the number would be changed.

As an example, take a record with show_cut_length set to 2. Under the present lines, write_xml calls writeSwitch with the name "show_cut_length" and the value 2, and the child's text is "1". On load, readSwitch finds the child and the field becomes 1. Under the new lines, the loop reaches the show_cut_length row of kPlanSwitches, reads 2 through the member pointer and makes the same writeSwitch call, so the text is again "1" and the loaded field is 1.

For the missing case, take an element with no children and a freshly constructed record. Today show_edge_band goes from 1 to 0 and show_parts_customer_column goes from 0 to 1, because those are the literals passed to readSwitch. With the arrays, the same two values come from the rows, while show_part_size_2d still gets 1 and show_waste_size_2d still gets 0. Every row is assigned on every read, so a record that held other values before the load keeps none of them in these fields.

One new kind of mistake deserves mention: a row could pair a name with the wrong member. Such a row would write and read consistently, so a plain round trip might not reveal it, although the file would carry the value under the wrong name. The same mismatch is possible today in each call separately. Having the name and the member side by side on one line, once, makes it easier to spot, and I keep the rows in the order the calls have now so that they can be compared directly.

Two comments need attention. The one at the top must say that the two runs are listed once in the arrays, and that the rule about adding a field to both functions applies to the remaining fields. The one at the start of read_xml says that every fallback "here" equals the initial value apart from two fields, and it must now cover the fallbacks in the arrays as well. The comment about line_thickness and the other integers being written without normalizing remains true.

A test should pin down three things. First, it should write a record and check the names and order of the children, including that line_thickness comes directly after show_custom_text_for_parts and print_magnification directly after display_the_size_for_small_waste. Second, it should set one flag at a time, save it, and check that only the child of that name changes, which catches a name paired with the wrong member. Third, it should read an empty element into a record whose flags all hold the opposite values, and compare each flag with its expected fallback, with show_edge_band at 0 and show_parts_customer_column at 1 stated explicitly.

@@ -1,8 +1,10 @@
 /*
  * Stores the interface_settings record as one XML child per field and restores it from such
- * children, through the xmlcodec helpers. write_xml and read_xml name the fields in the same order
- * and with the same child names, so a field added to one must be added to the other, with a
- * fallback in read_xml. On-off fields go through writeSwitch and readSwitch, which write 0 or 1
+ * children, through the xmlcodec helpers. The two long runs of on-off fields are listed once, in
+ * kPlanSwitches and kPrintAndGridSwitches, and both write_xml and read_xml go through those lists.
+ * The remaining fields are named in write_xml and read_xml in the same order and with the same
+ * child names, so such a field added to one must be added to the other, with a fallback in
+ * read_xml. On-off fields go through writeSwitch and readSwitch, which write 0 or 1
  * and read with a per-field fallback. Texts go through readText, which assigns a fallback text
  * when the child cannot be read. Integers and the magnification use the codec's own readers with
  * defaults.
@@ -11,6 +13,8 @@
 
 #include "model/xml_codec.h"
 
+#include <cstddef>
+
 namespace {
 
 // Any non-zero value is written as 1, so a flag holding 2 is saved as 1 and reads back as 1; only
@@ -32,6 +36,63 @@
 void readText(pugi::xml_node e, const char* name, my_w_string& v, const char16_t* def)
 {
     if (!xmlcodec::readString(e, name, v)) v.assign_text(def);
+}
+
+// One on-off field of the record: the child it is saved in, the member that holds it, and the
+// value it takes from a file lacking the child.
+struct SwitchField {
+    const char* name;
+    uint8_t interface_settings::*member;
+    uint8_t missing;
+};
+
+// What the plans show. The children are written in the order of the rows.
+constexpr SwitchField kPlanSwitches[] = {
+    {"show_part_size_2d", &interface_settings::show_part_size_2d, 1},
+    {"show_waste_size_2d", &interface_settings::show_waste_size_2d, 0},
+    {"show_part_label_2d", &interface_settings::show_part_label_2d, 1},
+    {"show_waste_label_2d", &interface_settings::show_waste_label_2d, 0},
+    {"show_part_size_1d", &interface_settings::show_part_size_1d, 1},
+    {"show_waste_size_1d", &interface_settings::show_waste_size_1d, 0},
+    {"show_part_label_1d", &interface_settings::show_part_label_1d, 1},
+    {"show_waste_label_1d", &interface_settings::show_waste_label_1d, 0},
+    {"horizontal_labels_always", &interface_settings::horizontal_labels_always, 0},
+    {"show_cut_length", &interface_settings::show_cut_length, 0},
+    {"show_customer_name", &interface_settings::show_customer_name, 0},
+    {"show_color_pieces", &interface_settings::show_color_pieces, 0},
+    {"show_edge_band", &interface_settings::show_edge_band, 0}, // a new record has 1
+    {"show_cut_index", &interface_settings::show_cut_index, 0},
+    {"show_custom_text_for_parts", &interface_settings::show_custom_text_for_parts, 0},
+};
+
+// The switches after the sheets-per-page counts, most of them columns of the grids. The children
+// are written in the order of the rows.
+constexpr SwitchField kPrintAndGridSwitches[] = {
+    {"print_only_usable_parts", &interface_settings::print_only_usable_parts, 0},
+    {"show_parts_index_column", &interface_settings::show_parts_index_column, 1},
+    {"show_parts_grain_column", &interface_settings::show_parts_grain_column, 1},
+    {"show_parts_edge_bands_column", &interface_settings::show_parts_edge_bands_column, 0},
+    {"show_parts_grinding_column", &interface_settings::show_parts_grinding_column, 0},
+    {"show_parts_customer_column", &interface_settings::show_parts_customer_column, 1}, // a new record has 0
+    {"fill_wastes", &interface_settings::fill_wastes, 1},
+    {"show_stock_index_column", &interface_settings::show_stock_index_column, 1},
+    {"show_stock_priority_column", &interface_settings::show_stock_priority_column, 1},
+    {"show_stock_trim_column", &interface_settings::show_stock_trim_column, 0},
+    {"group_identical_parts_1d", &interface_settings::group_identical_parts_1d, 0},
+    {"display_the_size_for_small_waste", &interface_settings::display_the_size_for_small_waste, 1},
+};
+
+template <std::size_t N>
+void writeSwitches(pugi::xml_node e, const interface_settings& s, const SwitchField (&fields)[N])
+{
+    for (const SwitchField& f : fields) writeSwitch(e, f.name, s.*f.member);
+}
+
+// Sets the member of every row, from its child or to the row's value for a missing one.
+template <std::size_t N>
+void readSwitches(pugi::xml_node e, interface_settings& s, const SwitchField (&fields)[N])
+{
+    for (const SwitchField& f : fields) s.*f.member = readSwitch(e, f.name, f.missing);
 }
 
 } // namespace
@@ -46,21 +107,7 @@
 // read_xml asks for and none of read_xml's fallbacks apply to it.
 void interface_settings::write_xml(pugi::xml_node e) const
 {
-    writeSwitch(e, "show_part_size_2d", show_part_size_2d);
-    writeSwitch(e, "show_waste_size_2d", show_waste_size_2d);
-    writeSwitch(e, "show_part_label_2d", show_part_label_2d);
-    writeSwitch(e, "show_waste_label_2d", show_waste_label_2d);
-    writeSwitch(e, "show_part_size_1d", show_part_size_1d);
-    writeSwitch(e, "show_waste_size_1d", show_waste_size_1d);
-    writeSwitch(e, "show_part_label_1d", show_part_label_1d);
-    writeSwitch(e, "show_waste_label_1d", show_waste_label_1d);
-    writeSwitch(e, "horizontal_labels_always", horizontal_labels_always);
-    writeSwitch(e, "show_cut_length", show_cut_length);
-    writeSwitch(e, "show_customer_name", show_customer_name);
-    writeSwitch(e, "show_color_pieces", show_color_pieces);
-    writeSwitch(e, "show_edge_band", show_edge_band);
-    writeSwitch(e, "show_cut_index", show_cut_index);
-    writeSwitch(e, "show_custom_text_for_parts", show_custom_text_for_parts);
+    writeSwitches(e, *this, kPlanSwitches);
     // line_thickness, font_size, the four margins and the sheets-per-page counts are plain
     // integers, written as they stand without the 0-or-1 normalizing the switches get.
     writeInt(e, "line_thickness", line_thickness);
@@ -86,18 +133,7 @@
     writeSwitch(e, "what_to_print", what_to_print);
     writeInt(e, "sheets_per_page_horizontal", sheets_per_page_horizontal);
     writeInt(e, "sheets_per_page_vertical", sheets_per_page_vertical);
-    writeSwitch(e, "print_only_usable_parts", print_only_usable_parts);
-    writeSwitch(e, "show_parts_index_column", show_parts_index_column);
-    writeSwitch(e, "show_parts_grain_column", show_parts_grain_column);
-    writeSwitch(e, "show_parts_edge_bands_column", show_parts_edge_bands_column);
-    writeSwitch(e, "show_parts_grinding_column", show_parts_grinding_column);
-    writeSwitch(e, "show_parts_customer_column", show_parts_customer_column);
-    writeSwitch(e, "fill_wastes", fill_wastes);
-    writeSwitch(e, "show_stock_index_column", show_stock_index_column);
-    writeSwitch(e, "show_stock_priority_column", show_stock_priority_column);
-    writeSwitch(e, "show_stock_trim_column", show_stock_trim_column);
-    writeSwitch(e, "group_identical_parts_1d", group_identical_parts_1d);
-    writeSwitch(e, "display_the_size_for_small_waste", display_the_size_for_small_waste);
+    writeSwitches(e, *this, kPrintAndGridSwitches);
     writeDouble(e, "print_magnification", print_magnification);
     writeString(e, "custom_text_for_parts", custom_text_for_parts);
     writeString(e, "font_name", font_name);
@@ -115,24 +151,10 @@
 // so: show_edge_band reads 0 and show_parts_customer_column reads 1.
 void interface_settings::read_xml(pugi::xml_node e)
 {
-    // Apart from the two fields named above, every fallback here equals the field's initial value
-    // in interface_settings.h, so when a default there changes, decide whether files lacking the
-    // child should follow it and change the fallback here to match.
-    show_part_size_2d = readSwitch(e, "show_part_size_2d", 1);
-    show_waste_size_2d = readSwitch(e, "show_waste_size_2d", 0);
-    show_part_label_2d = readSwitch(e, "show_part_label_2d", 1);
-    show_waste_label_2d = readSwitch(e, "show_waste_label_2d", 0);
-    show_part_size_1d = readSwitch(e, "show_part_size_1d", 1);
-    show_waste_size_1d = readSwitch(e, "show_waste_size_1d", 0);
-    show_part_label_1d = readSwitch(e, "show_part_label_1d", 1);
-    show_waste_label_1d = readSwitch(e, "show_waste_label_1d", 0);
-    horizontal_labels_always = readSwitch(e, "horizontal_labels_always", 0);
-    show_cut_length = readSwitch(e, "show_cut_length", 0);
-    show_customer_name = readSwitch(e, "show_customer_name", 0);
-    show_color_pieces = readSwitch(e, "show_color_pieces", 0);
-    show_edge_band = readSwitch(e, "show_edge_band", 0);
-    show_cut_index = readSwitch(e, "show_cut_index", 0);
-    show_custom_text_for_parts = readSwitch(e, "show_custom_text_for_parts", 0);
+    // Apart from the two fields named above, every fallback, here or in the switch lists, equals
+    // the field's initial value in interface_settings.h, so when a default there changes, decide
+    // whether files lacking the child should follow it and change the fallback to match.
+    readSwitches(e, *this, kPlanSwitches);
     // line_thickness falls back to 1, the bottom of the 1 to 5 range given in
     // interface_settings.h.
     line_thickness = readInt(e, "line_thickness", 1);
@@ -161,18 +183,7 @@
     // Both counts fall back to 1, one sheet per page each way.
     sheets_per_page_horizontal = readInt(e, "sheets_per_page_horizontal", 1);
     sheets_per_page_vertical = readInt(e, "sheets_per_page_vertical", 1);
-    print_only_usable_parts = readSwitch(e, "print_only_usable_parts", 0);
-    show_parts_index_column = readSwitch(e, "show_parts_index_column", 1);
-    show_parts_grain_column = readSwitch(e, "show_parts_grain_column", 1);
-    show_parts_edge_bands_column = readSwitch(e, "show_parts_edge_bands_column", 0);
-    show_parts_grinding_column = readSwitch(e, "show_parts_grinding_column", 0);
-    show_parts_customer_column = readSwitch(e, "show_parts_customer_column", 1);
-    fill_wastes = readSwitch(e, "fill_wastes", 1);
-    show_stock_index_column = readSwitch(e, "show_stock_index_column", 1);
-    show_stock_priority_column = readSwitch(e, "show_stock_priority_column", 1);
-    show_stock_trim_column = readSwitch(e, "show_stock_trim_column", 0);
-    group_identical_parts_1d = readSwitch(e, "group_identical_parts_1d", 0);
-    display_the_size_for_small_waste = readSwitch(e, "display_the_size_for_small_waste", 1);
+    readSwitches(e, *this, kPrintAndGridSwitches);
     // A file without a magnification gets 100.0 percent, a new record's value.
     print_magnification = readDouble(e, "print_magnification", 100.0);
     readText(e, "custom_text_for_parts", custom_text_for_parts, u"");
